BvSilentServer is meant to stand in for a device that reads what a client sends and never answers, but today it accepts connections and never reads from them. A client with a large request therefore gets stuck while sending, so a test cannot reach the wait for a reply that it wants to exercise. Make the server consume what arrives on every connection, without answering and without closing any of them before it is destroyed. A busy, finished or broken client must not hold up the other clients, the connection count or the server's shutdown.

The serve function polls only the listening socket. When a connection is waiting, it calls accept4, stores the descriptor in _accepted and increments _connections. Nothing reads from that descriptor afterwards; the only later use of it is the close in the destructor. The declaration of BvSilentServer says that it reads what is sent and keeps every connection open, so the second half of that promise holds today and the first half does not.

The consequence depends on the size of the request. A short GET fits in the kernel's socket buffers, so the client finishes sending and then waits for a reply, which is the situation a test wants. A large body does not fit. Once the receive buffer on the server side and the send buffer on the client side are full, the client's send blocks or reports that it would block. The test then exercises a stuck write instead of a missing answer, and those two cases may well run through different timeouts in an HTTP client.

There is a second effect at the end of the server's life. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end of stream. Since every request is left unread today, a client that is still waiting when the server is destroyed gets a connection reset. A device that had read the request and then went away would normally show an end of stream.

I want to keep the single thread and extend its poll set to the accepted connections. One reading thread per connection would need more members and more joins, and the class has exactly one _thread. Enlarging the receive buffer with setsockopt would only move the size at which a client gets stuck. Polling all descriptors together keeps the existing shutdown scheme and needs no change to the class declaration.

The poll set can be a local vector in serve, with the listening socket as entry 0 and one entry per accepted connection after it. The descriptors still go into _accepted as well, because the destructor has to close them. The two vectors have different jobs: _accepted owns the descriptors until the end, while the poll set records which of them can still deliver input.

That distinction matters when a client closes its side. The end of input keeps a socket readable forever, so a poll that still included it would return immediately every time and the thread would spin. Closing the descriptor would stop that, but it would break the promise to keep every connection open until the server goes. Instead I set the fd of that entry to -1, which poll ignores, and leave the real descriptor in _accepted. A failed connection gets the same treatment.

Reading belongs in a small helper, DiscardInput, which returns whether more input may still arrive. It calls recv with MSG_DONTWAIT, so it never blocks, whatever flags the socket has. A positive count means the bytes are dropped and it tries again, and zero means the peer has finished. EINTR is retried, EAGAIN means that the input is exhausted for now, and any other error means that the connection is of no further use for reading.

The helper needs a limit. A client that sends as fast as the server reads could otherwise keep it in one loop, so that other connections starve and _stop is never checked. I allow 16 reads of at most 16384 bytes, which is 262144 bytes per call. Whatever remains keeps the socket readable, so the next poll returns at once and reading resumes after the other connections have had their turn.

Accepting needs a matching adjustment. The present loop takes one connection per round, which is fine when a round does nothing else. Once a round may also read from many busy clients, new connections would wait longer and connections() would lag behind. I therefore accept until accept4 fails, which requires the listening socket to be non-blocking; otherwise the call after the last waiting connection would block the thread and with it the join in the destructor. That inner loop also checks _stop, so a steady stream of new clients cannot delay shutdown.

Take a client that sends a body of 64 MiB. Under the present lines it is accepted and connections() becomes 1, but no byte is read and the send stalls once the buffers are full. Under the new lines the connection joins the poll set and its input is drained in calls of up to 262144 bytes, so at least 256 calls consume the whole body. The client then waits for an answer that never comes, and connections() is still 1.

Now take a client that sends a request of 120 bytes and waits. It sees no difference while the server lives: it is connected and gets no reply. When the server is destroyed, the present lines close a socket with 120 unread bytes, which resets the connection. Under the new lines those bytes have been read, so the client sees an ordinary end of stream. This is the one change that a small request can notice, and a test that waits for a timeout should not depend on it.

The destructor should make one last DiscardInput call per connection before closing it, because bytes can arrive between the last round of serve and the join. The result does not matter there. This is best effort: a client that still has more than 262144 bytes queued, or that sends again at that moment, can still be reset. The calls happen after the join, so they never compete with the thread. The destructor's comment also has to say that a round now includes a bounded amount of reading after the poll.

What a caller can rely on otherwise stays as it is. The server still writes nothing, the poll timeout is still 50 ms, and _accepted still grows by one for each successful accept4, just before _connections is incremented. A failed accept4 still leads back to the next poll. The reading buffer is a local array of 16384 bytes, which is small for a thread's stack.

A test should send a body far larger than the socket buffers with a send timeout, and check that the whole body goes out and that no reply follows. A second case should let one client shut down its sending side and then check that another client can still connect, send and be counted, while the first sees no end of stream until the server is destroyed. A third should destroy the server while a client is still sending continuously, and check that the destructor returns.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 
+#include <array>
+#include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +17,27 @@
 
 namespace
 {
+// Reads and drops what has arrived on iConnection, without waiting for more. False once nothing
+// further can arrive: the peer has finished sending, or the connection has failed.
+bool DiscardInput(int iConnection)
+{
+    // The limit keeps a client that never stops sending from holding up the caller. What is left
+    // over keeps the socket readable, so the next poll reports it again.
+    constexpr int MAX_READS = 16;
+    std::array<char, 16384> aBuffer;
+    for (int aRead = 0; aRead < MAX_READS; ++aRead)
+    {
+        const ssize_t aCount = ::recv(iConnection, aBuffer.data(), aBuffer.size(), MSG_DONTWAIT);
+        if (aCount == 0)
+            return false;
+        if (aCount > 0 || errno == EINTR)
+            continue;
+        // EAGAIN: everything that had arrived is read, and the connection is still good.
+        return errno == EAGAIN;
+    }
+    return true;
+}
+
 // A socket bound to a free loopback port, and that port; -1 and 0 when that failed.
 std::pair<int, int> BindLoopback()
 {
@@ -83,7 +107,9 @@
 
 BvSilentServer::BvSilentServer(const std::string& iAddress, int iPort)
 {
-    const int aSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because serve calls accept4 until no connection is waiting, and that last call
+    // must fail instead of blocking the thread.
+    const int aSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (aSocket < 0)
         return;
     const int aReuse = 1;
@@ -104,29 +130,57 @@
 
 BvSilentServer::~BvSilentServer()
 {
-    // serve checks _stop after each poll of at most 50 ms, so join returns soon after. Descriptors
-    // in _accepted are closed only after the join, because serve appends to that vector.
+    // serve checks _stop after each round: a poll of at most 50 ms, then a bounded amount of reading
+    // per connection. So join returns soon after. Descriptors in _accepted are read and closed here
+    // only after the join, because serve reads from them and appends to that vector.
     _stop.store(true);
     if (_thread.joinable())
         _thread.join();
     for (int aConnection : _accepted)
+    {
+        // Closing a socket with unread bytes resets the connection. Dropping what came in since the
+        // last round lets the client see an ordinary end of stream instead.
+        DiscardInput(aConnection);
         ::close(aConnection);
+    }
     if (_socket >= 0)
         ::close(_socket);
 }
 
 void BvSilentServer::serve()
 {
+    // Entry 0 is the listening socket, the others are the accepted connections. An entry whose
+    // connection has no more input gets the descriptor -1, which poll ignores: the end of input
+    // stays readable, so every later poll would return at once. The connection itself stays open,
+    // its descriptor kept in _accepted.
+    std::vector<pollfd> aPolls { pollfd { _socket, POLLIN, 0 } };
     while (!_stop.load())
     {
-        pollfd aPoll { _socket, POLLIN, 0 };
-        if (::poll(&aPoll, 1, 50) <= 0)
+        if (::poll(aPolls.data(), aPolls.size(), 50) <= 0)
             continue;
-        const int aConnection = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (aConnection < 0)
+
+        for (std::size_t aEntry = 1; aEntry < aPolls.size(); ++aEntry)
+        {
+            pollfd& aPoll = aPolls[aEntry];
+            // Any event counts, not only POLLIN: poll also reports errors and hang-ups, and the read
+            // tells whether the connection can still deliver something.
+            if (aPoll.revents != 0 && !DiscardInput(aPoll.fd))
+                aPoll.fd = -1;
+        }
+
+        if (aPolls.front().revents == 0)
             continue;
-        _accepted.push_back(aConnection);
-        ++_connections;
+        // All waiting connections are taken in one round, so that the count does not lag behind
+        // when the rounds are busy reading.
+        while (!_stop.load())
+        {
+            const int aConnection = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (aConnection < 0)
+                break;
+            _accepted.push_back(aConnection);
+            aPolls.push_back(pollfd { aConnection, POLLIN, 0 });
+            ++_connections;
+        }
     }
 }
 
